When the command line is parsed, the code that reads an option also has to work out where its name ends and whether a value follows "=", then hand both back each time it wants the value. That repetition makes adding an option more awkward than it should be. Keep the splitting and value lookup together, with accepted arguments and error messages exactly as they are today.

TArguments owns the position in the argument list and decides whether an option's value comes from after "=" or from the next argument. It does not know which option it is serving, though. parseOne finds the "=", decides whether the argument is an option at all, builds `name` and `inlineValue`, and then passes that same pair to Value for --format, --encoding and --check. The pair never varies within one call, so every repetition restates something that was settled when the argument was read.

The split belongs where the argument is taken, so Next will record the name and the inline value as it advances, and Value will need no parameters. Next still returns the whole argument, because parseOne passes that to looksLikeOption and shouldn't have to rebuild it from two halves. I considered a small lambda in parseOne that captures the pair, but it would only hide the repetition and leave the splitting mixed in with the choice of option. --era only needs to know whether a value was attached, so a yes-or-no query serves it better than exposing the optional.

For "--format=csv", the present code computes the name "--format" and the inline value "csv" in parseOne, and Value returns "csv" without moving on. Afterwards Next stores those same two views and Value returns the same "csv". With "--format" as the last argument, there is no inline value and AtEnd is true, so both versions throw "--format needs a value", the name now coming from FName instead of a parameter.

Two details need care. Next has to clear the inline value on every call; otherwise, in "--format=csv --encoding utf-8", the second option would pick up "csv" left over from the first. Also, when Value takes a separate argument, it must read the list directly and not call Next, since that would split the value as if it were an option and overwrite the current name. With "--check --era", the value is "--era" today and stays so. An argument that doesn't start with "--", or is exactly "--", keeps its full text as the name even if it contains "=", as now. "--format=" still yields a value that is present but empty, which is different from no value at all.

This is internal to the parser; the main program goes through ParseHolidayCommandLine with argc and argv and has nothing to adapt. Useful tests would run each value-taking option in both the "=" form and the separate form, then place an inline option directly before a separate one to catch a stale value. They should also pin "--era=x" to "--era takes no value", and a trailing "--encoding" to "--encoding needs a value". All of these should pass before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -22,22 +22,38 @@
     TArguments(int argc, const char* const* argv) : FArguments(argv + 1, argv + argc) {}
 
     bool AtEnd() const { return FNext >= FArguments.size(); }
-    // Call only when AtEnd is false; there is no check here.
-    std::string_view Next() { return FArguments[FNext++]; }
-    // The value of Option: after its "=", or the next argument.
-    std::string_view Value(std::string_view Option, std::optional<std::string_view> Inline) {
+    // Takes the next argument and returns it whole; Name and Value then speak of it. Call only
+    // when AtEnd is false; there is no check here.
+    std::string_view Next() {
+        const std::string_view argument = FArguments[FNext++];
+        const bool isOption = argument.starts_with("--") && argument.size() > 2;
+        const std::size_t equals = isOption ? argument.find('=') : argument.npos;
+        // "--format=csv" splits into the name "--format" and the value "csv". Without "=" equals
+        // is npos, and substr then keeps the whole argument.
+        FName = argument.substr(0, equals);
+        FInline.reset();
+        if (equals != argument.npos)
+            FInline = argument.substr(equals + 1);
+        return argument;
+    }
+    std::string_view Name() const { return FName; }
+    bool HasInlineValue() const { return FInline.has_value(); }
+    // The value of the option Name: after its "=", or the next argument, taken unsplit.
+    std::string_view Value() {
         // A value that is present but empty, as in "--format=", is returned as it is, and the
         // caller refuses it.
-        if (Inline)
-            return *Inline;
+        if (FInline)
+            return *FInline;
         if (AtEnd())
-            throw EUsageError(String(Option) + " needs a value");
-        return Next();
+            throw EUsageError(String(FName) + " needs a value");
+        return FArguments[FNext++];
     }
 
 private:
     std::vector<std::string_view> FArguments;
     std::size_t FNext = 0;
+    std::string_view FName;
+    std::optional<std::string_view> FInline;
 };
 
 int yearOf(std::string_view text) {
@@ -85,31 +101,24 @@
 
 void parseOne(TArguments& arguments, TParsed& parsed) {
     const std::string_view argument = arguments.Next();
-    const std::size_t equals = argument.find('=');
-    const bool isOption = argument.starts_with("--") && argument.size() > 2;
-    // "--format=csv" splits into the name "--format" and the value "csv". Without "=" equals is
-    // npos, and substr then keeps the whole argument.
-    const std::string_view name = isOption ? argument.substr(0, equals) : argument;
-    std::optional<std::string_view> inlineValue;
-    if (isOption && equals != argument.npos)
-        inlineValue = argument.substr(equals + 1);
+    const std::string_view name = arguments.Name();
     TListing& listing = parsed.Command.Listing;
     if (name == "--era") {
-        if (inlineValue)
+        if (arguments.HasInlineValue())
             throw EUsageError("--era takes no value");
         listing.Era = parsed.ListingOption = true;
     } else if (name == "--format") {
         // Value moves past an argument it uses, so the loop never takes that for a year. If
         // --format is repeated, the last one holds.
-        listing.Layout = layoutOf(arguments.Value(name, inlineValue));
+        listing.Layout = layoutOf(arguments.Value());
         parsed.ListingOption = true;
     } else if (name == "--encoding") {
-        listing.Encoding = encodingOf(arguments.Value(name, inlineValue));
+        listing.Encoding = encodingOf(arguments.Value());
         parsed.ListingOption = true;
     } else if (name == "--check") {
         if (parsed.Check)
             throw EUsageError("--check is given twice");
-        parsed.Command.CheckFile = String(arguments.Value(name, inlineValue));
+        parsed.Command.CheckFile = String(arguments.Value());
         parsed.Check = true;
     } else if (looksLikeOption(argument)) {
         // Reached by unknown names and by a bare "--"; the message quotes the argument whole, with
